The level sequence in Game::changeLevel is spelled out twice: one switch maps the level counter to the level file, and a second switch on the same counter decides which sounds stop and start around the load. Adding or reordering a level means keeping both in step, and the load call is repeated in every case. Describe each counter value in one place, with its file and its sounds together, and keep the steps around the load in one common sequence. What the player sees and hears, the order of the sound calls and the failure report must stay as they are.

Two functions currently share the knowledge of what a level counter value means. levelFileOfCounter switches on the counter and returns a path, and loadLevelOfCounter calls it and then switches on the same counter again to stop sounds, load the world and play sounds. Both have cases 1, 3, 4 and 5 and a default, and nothing but care keeps the two lists aligned.

The cost shows when the sequence changes. If someone gives the value 2 a level of its own and touches the first switch but not the second, the new file loads through the default branch, which stops g_portalWarp and plays g_songRap. That compiles without complaint, and the mistake is noticed when somebody listens to the level. The second switch also repeats the same shape five times, with world.load(file) and return status in every branch, so the real differences between levels are hard to pick out.

Those differences are small. Each branch has a file, up to two stops, either before the load or after it, and one or two plays that share a single loop choice. Case 1 additionally clears g_settings.inMenu before it loads. That is data, so I want a small record, LevelRow, that holds these facts, and one function that runs them in a fixed order. The existing comment already speaks of a row of the level table, so the name fits how the code describes itself.

The position of the stops relative to the load has to survive. Cases 1 and 3 stop their sounds after world.load, while case 5 and the default stop theirs before it. Loading a level probably takes noticeable time, so moving a stop across the load could change what is heard during it. For that reason the record keeps stopsBeforeLoad and stopsAfterLoad as separate fields instead of a single list of stops, even though a single list would be shorter.

I could make the table a constant array indexed by the counter, but the values do not suit it: 2 has no entry of its own, and every value outside 1, 3, 4 and 5 means the credits. An array would need a filler entry and a range check. The first switch already expresses the default cleanly, so I keep its shape and let each return statement give a whole row. Building the row inside a function also means the sound addresses are gathered when a level changes, with no additional static object to place in the construction order.

Merging the other way, by moving the file names into the branches of the second switch, is also possible. It would put the facts together, but the failure path in changeLevel needs the file name after the load has returned, so the function would have to hand back both the status and the name. With a row held by changeLevel, the loader and the failure report read the same row.file, and the counter is looked up once per level change.

Each sound field is an array of two pointers, because two is the most that any present branch stops or plays in one step. Places that a row does not fill are null through aggregate initialisation, and the loops skip them. A row that needs a third sound in one step fails to compile until the array grows, which I prefer to an entry that is silently dropped. All the sounds involved are plain Sound objects, so a Sound pointer is enough.

Take the counter at 3. Today the code loads levels/level2.dvk, stops g_song1, stops g_ambient1 and plays g_ambient2 with true. In the new form the row has nothing in stopsBeforeLoad, g_song1 and g_ambient1 in stopsAfterLoad, g_ambient2 in plays, and loops set to true. The loader therefore makes the same four calls in the same order and returns the load's status.

Take the counter at 5 as the opposite case. Today g_ambient2 stops, then g_song1, then levels/portal.dvk loads, and then g_portalWarp plays looping. The row puts the two stops in stopsBeforeLoad in that order, leaves stopsAfterLoad empty and has g_portalWarp in plays, so the sequence is identical. A value such as 6 or 2 takes the default row: g_portalWarp stops, levels/Credits.dvk loads, and g_songRap plays once, because loops is false there.

A failed load needs the same attention. At present the status is examined after the whole branch has run, so with the counter at 4 and a missing file, g_song1.play(true) still happens before endOnFailedLevel receives levels/level3.dvk. It is tempting to check the status before starting the music, but that would alter the sequence of calls on a path that ends the program anyway. The loader keeps playing the sounds and returning the status, and changeLevel passes row.file, the status and loadFault on as it does now.

The menu flag is the one step that is not a sound. It could stay as a test for counter 1 inside the loader, but then the loader would again know about a particular level. I make it a bool in the row, leavesMenu, set for level 1 alone and applied before everything else, because today g_settings.inMenu is cleared ahead of the load. If the loading code reads that flag, it sees the same value as before.

The tests already call changeLevel for normal, throwing and exiting outcomes, and none of them should need to change. What deserves pinning down is the order of load, stop and play for the values 1, 3, 4 and 5 and for one default value, including that g_songRap is played without looping. A failing load should also still name the file that belongs to the counter. Everything I touch is local to this source file apart from the body of changeLevel, whose signature stays the same, so the frame code that calls it is unaffected.

@@ -18,63 +18,51 @@
 
 namespace {
 
-// The level file of the counter's value.
-const char* levelFileOfCounter(int counter)
+// One row of the level table: the level file and the steps around its load.
+// A sound place that is not used is null.
+struct LevelRow {
+    const char* file;
+    bool leavesMenu; // clears g_settings.inMenu before anything else
+    Sound* stopsBeforeLoad[2];
+    Sound* stopsAfterLoad[2];
+    Sound* plays[2]; // started last
+    bool loops;      // whether the plays repeat
+};
+
+// The row of the counter's value.
+LevelRow levelRowOfCounter(int counter)
 {
     switch (counter) {
     case 1:
-        return "levels/level1.dvk";
+        return {"levels/level1.dvk", true, {}, {&g_portalWarp}, {&g_song1, &g_ambient1}, true};
     case 3:
-        return "levels/level2.dvk";
+        return {"levels/level2.dvk", false, {}, {&g_song1, &g_ambient1}, {&g_ambient2}, true};
     case 4:
-        return "levels/level3.dvk";
+        return {"levels/level3.dvk", false, {}, {}, {&g_song1}, true};
     case 5:
-        return "levels/portal.dvk";
+        return {"levels/portal.dvk", false, {&g_ambient2, &g_song1}, {}, {&g_portalWarp}, true};
     default:
-        return "levels/Credits.dvk";
+        return {"levels/Credits.dvk", false, {&g_portalWarp}, {}, {&g_songRap}, false};
     }
 }
 
-// The row of the level table for the counter's new value: its stops, the
-// load and its plays, in the row's order. The load's status.
-int loadLevelOfCounter(World& world, int counter)
+// Runs a row: its stops, the load and its plays, also when the load fails.
+// The load's status.
+int loadLevelOfRow(World& world, const LevelRow& row)
 {
-    const char* const file = levelFileOfCounter(counter);
-    switch (counter) {
-    case 1: {
+    if (row.leavesMenu)
         g_settings.inMenu = false;
-        int status = world.load(file);
-        g_portalWarp.stop();
-        g_song1.play(true);
-        g_ambient1.play(true);
-        return status;
-    }
-    case 3: {
-        int status = world.load(file);
-        g_song1.stop();
-        g_ambient1.stop();
-        g_ambient2.play(true);
-        return status;
-    }
-    case 4: {
-        int status = world.load(file);
-        g_song1.play(true);
-        return status;
-    }
-    case 5: {
-        g_ambient2.stop();
-        g_song1.stop();
-        int status = world.load(file);
-        g_portalWarp.play(true);
-        return status;
-    }
-    default: {
-        g_portalWarp.stop();
-        int status = world.load(file);
-        g_songRap.play(false);
-        return status;
-    }
-    }
+    for (Sound* sound : row.stopsBeforeLoad)
+        if (sound != nullptr)
+            sound->stop();
+    int status = world.load(row.file);
+    for (Sound* sound : row.stopsAfterLoad)
+        if (sound != nullptr)
+            sound->stop();
+    for (Sound* sound : row.plays)
+        if (sound != nullptr)
+            sound->play(row.loops);
+    return status;
 }
 
 } // namespace
@@ -86,9 +74,10 @@
     stopEnemyVoices();
     ++g_levelCounter;
 
-    int status = loadLevelOfCounter(stage.world, g_levelCounter);
+    const LevelRow row = levelRowOfCounter(g_levelCounter);
+    int status = loadLevelOfRow(stage.world, row);
     if (status != kLoadOk)
-        endOnFailedLevel(levelFileOfCounter(g_levelCounter), status, stage.world.loadFault);
+        endOnFailedLevel(row.file, status, stage.world.loadFault);
 
     // The old level's voices go with their buffers; the HUD takes the new
     // level's enemies before anything draws again.
